A guided development test reads two sentences per category, but the list from makeDevelopmentPrompts() may pair two names sentences that expect some of the same key terms. The run then checks those terms twice and others not at all. Within each category, the list should use two sentences without a common key term whenever the table offers such a pair, still chosen at random. Drawing prompts for a single category should stay as it is.

makeDevelopmentPrompts() walks the five categories and takes whatever DevelopmentPromptGenerator::promptsForCategory(category) returns. That call receives only the category, and its contract is two sentences drawn at random, so nothing in the loop looks at the key terms of the two sentences together. In the names category this matters, because the first and third sentences have two key terms in common. When those two are drawn, the run expects nine terms but only seven different ones, and the second sentence, whose three terms appear in neither of the others, is left out.

I want the list builder to choose among suitable pairs before any prompt is made. For each category it compares every two rows of candidates(category), keeps the pairs without a common term, and picks one of them with systemRandomIndex. For names, the suitable pairs are first with second and second with third. If the index is 0, the run expects nine terms, all different; if it is 1, it expects six, all different. The chosen pair then goes through promptsFromCandidates, so ids are still assigned there and the order of the two sentences is still shuffled.

The simpler alternative is to call promptsForCategory again until the two prompts have no term in common. That needs an arbitrary retry limit, since a category in which all rows share a term would otherwise loop forever. Changing promptsFromCandidates instead would alter what a caller with its own RandomIndex gets for a given sequence of draws, and the tests do pass such sources. Keeping the rule in the list builder leaves those entry points as they are. It also means that the rule covers the two sentences of one category, not terms that recur between categories.

A sentence without key terms cannot conflict with any other, so plain sentences remain fully available. If no suitable pair exists, either because all rows overlap or because there are fewer than two rows, the builder falls back to promptsForCategory(category) and behaves as it does now. Terms are compared as exact strings, which fits because expected terms are spelled as they stand in the sentence. One consequence is worth accepting knowingly: the second names sentence now appears in every full run, because both suitable pairs contain it. The variety that remains is in its partner and in the order.

The list must still hold two prompts per category in the same order, since the loop's comment ties positions to that. A test should build the list many times and check that the two names prompts have no entry of expectedKeyterms in common, while both the first and the third names sentence still turn up across the runs. It should also confirm that the everyday and conversational prompts keep coming from their own rows. The comment at the top of the source describes the list builder as a plain repetition of the single-category draw, so it has to mention the new preference as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies guided-test sentences by copying one category's rows from a constant table, shuffling
  * the copy, cutting or padding it to two, and turning each row into a prompt with its own id. The
- * list builder at the end repeats this for the five categories in a fixed order. Randomness enters
+ * list builder at the end repeats this for the five categories in a fixed order, each time with two
+ * rows that have no key term in common where the table offers such a pair. Randomness enters
  * as a function argument, so a caller can make the order repeatable; the overload without one uses
  * the system source. What calls share is constant, so one call does not affect the next.
  */
@@ -37,6 +38,7 @@
               {"Tamsin", "Tolvane", "Claude", "ChatGPT", "Cursor", "VS Code"}},
              {"Northstar Studio organized the campaign in Notion before sharing it with Linnea.",
               {"Northstar Studio", "Notion", "Linnea"}},
+             // Has key terms in common with the first row, so makeDevelopmentPrompts() never keeps both.
              {"Parakeet MLX helps Tamsin dictate messages while Claude reviews the final wording.",
               {"Parakeet MLX", "Tamsin", "Claude"}},
          }},
@@ -135,6 +137,36 @@
     return promptsForCategory(category, systemRandomIndex);
 }
 
+namespace {
+
+bool shareKeyterm(const Candidate& a, const Candidate& b) {
+    for (const auto& term : a.keyterms)
+        for (const auto& other : b.keyterms)
+            if (term == other)
+                return true;
+    return false;
+}
+
+// Two prompts of one category that expect different key terms, so that a run does not spend both
+// sentences on the same term. Every such pair is equally likely.
+std::vector<DevelopmentPrompt> promptsWithDistinctKeyterms(DevelopmentPromptCategory category) {
+    const auto& rows = DevelopmentPromptGenerator::candidates(category);
+    std::vector<std::vector<Candidate>> pairs;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (!shareKeyterm(rows[i], rows[j]))
+                pairs.push_back({rows[i], rows[j]});
+    // Without a suitable pair, a repeated term is better than a missing prompt.
+    if (pairs.empty())
+        return DevelopmentPromptGenerator::promptsForCategory(category);
+    const std::size_t pick = DevelopmentPromptGenerator::systemRandomIndex(pairs.size());
+    // The pairs are in table order; the shuffle in this call decides which sentence comes first.
+    return DevelopmentPromptGenerator::promptsFromCandidates(
+        category, std::move(pairs[pick]), DevelopmentPromptGenerator::systemRandomIndex);
+}
+
+} // namespace
+
 std::vector<DevelopmentPrompt> makeDevelopmentPrompts() {
     std::vector<DevelopmentPrompt> prompts;
     for (auto category : {DevelopmentPromptCategory::everyday, DevelopmentPromptCategory::names,
@@ -142,7 +174,7 @@
                           DevelopmentPromptCategory::conversational}) {
         // Each pass adds exactly two prompts, so the order of this list alone fixes which
         // positions a category takes: everyday gets 0 and 1, names 2 and 3.
-        auto some = DevelopmentPromptGenerator::promptsForCategory(category);
+        auto some = promptsWithDistinctKeyterms(category);
         prompts.insert(prompts.end(), std::make_move_iterator(some.begin()),
                        std::make_move_iterator(some.end()));
     }
